The search for secrets on the stack is itself barely checked. Two controls exist: one leaves a whole key, the other leaves six bytes of plaintext and is named after a tail that it does not leave. If the search stopped recognising a real tail, a repeated key word, the vector form of key bytes, or a meshed key, the wiping tests would still pass. I want a control for each of these, and controls showing that plaintext is reported in both directions and ciphertext is not. A report should also say which key word was found, and a chance match of four bytes should not fail a control.

The wiping tests pass when the search reports an empty string. An empty string is also what a broken search returns, so these tests are only as good as the evidence that the search can find something. That evidence comes from the two controls at the end, and they exercise a small part of what the search claims to do.

The first control copies the whole key to the stack and expects "the key; ". The second copies six bytes from offset 16 of the text and expects `half`. It is called `a_tail_left_on_the_stack_is_found`, but those bytes are not the tail, and the expected string is the one for half a block. So no control ever expects a report of a tail. The same holds for a key word that appears twice in a row, for the negated and repeated key bytes of the vector engines, and for the meshed key.

These forms are where a mistake is easiest to make. The search builds the pattern for the vector engines by hand, from a negated byte repeated four times followed by the next byte repeated four times. If someone changed a sign or an index there, the search would look for bytes that no engine leaves, and the whole suite would stay green.

I could write one `TEST` per form in the style of the present two. That would repeat the same copy, the same `asm volatile` and the same comparison many times. The calls under test already run as a parameterized suite over a table, so I do the same for the controls: a `Control` pairs a `Call` with the exact report that must result. The two present controls become rows of that table, with the same bytes copied and the same expected strings, and the six-byte row gets the name `half_a_block`.

All rows leave their bytes through one helper, `leave()`. It copies them into the middle of a zeroed array of 256 bytes and keeps the array alive with the same `asm` statement as before. The extra room keeps a small copy away from the end of the frame, where a later call could overwrite it, and it fixes the surrounding bytes. A row can therefore expect an exact string and not merely a non-empty one.

The surrounding zeros need some care. The tail has seven bytes, and the search also matches any eight consecutive bytes of the plaintext. If the random byte after the tail happened to be 0, the copy and the zero behind it would form such a match, and the report would gain "the plaintext; ". `bound()` therefore sets the bytes just before and just after the chosen part to 1 before the call. The six-byte copy gets the same treatment, because any eight-byte match around it must include one of those two neighbours.

Alignment matters for the tail as well. `holds_word_of()` looks for four bytes at a multiple of 4 in both the memory and the secret. The tail begins at 1696, a multiple of 4, so an aligned copy would also count as half a block. The row shifts the copy by one byte. The aligned word of memory inside it then begins with the tail's fourth byte, at 1699 of the text, which is no multiple of 4, and the expected report is exactly "the tail; ".

For the vector form, two words can share their first two bytes by chance, and then one pattern would belong to both. `number_words()` gives the first two bytes of every word, in the key and in the context's key, consecutive values from 1 to 32. Word 7 of the key then starts with 15 and 16, so `leave_planes()` leaves four bytes of f1 and four of f0, which match no other word. It also makes the two bytes unequal, which the search requires before it adds the pattern at all.

The report itself is vaguer than it could be. For that pattern, the present search says "the key, bytes; " and gives no hint which of the eight words it found. The loop index is at hand where the pattern is named, so the report becomes "the key, bytes of word 7; ", and a repeated word becomes "the key, word 7; ". This helps whoever debugs a failure. It also makes the controls stricter, because they check that the right word is named. The calls under test expect an empty report, so the longer names do not change their result.

The meshed key needs a row in which the call changes it. The row inverts every word of `s.ctx.key` and only then leaves the copy. A search that took this key before the call would look for the old words and report nothing, so the expected "the meshed key; " pins down when it is read. I use a plain inversion and not real key meshing, so that a control does not depend on the cipher it helps to check.

The direction gets the same treatment. `replace_text()` stands for a cipher that works in place. One encryption row leaves eight bytes before the text is replaced and expects "the plaintext; "; the other leaves them afterwards and expects an empty report, because those bytes are ciphertext. The two decryption rows reverse the order. Without the two empty rows, a search that looked for the text from both before and after the call could report ciphertext, and no control would say so.

Four bytes can match by chance, in about one of 3000 calls according to the present comment. `CipherWiping` already repeats a call when the report equals `half`, but the controls compare directly. With more controls, such a failure becomes more likely, so the repetition moves into `left_not_by_chance()`, which knows the expected report. It erases one occurrence of `half` and repeats the call only if the rest is what was expected.

Suppose the key control reports "the key; half a block of the plaintext; ". Today that differs from "the key; " and the control fails. Now the rest equals the expected text, so a second call with new secrets decides. For a call under test, the expected report is empty, and the same result leaves "the key; " as the rest, so there is no second try and the test fails at once, as it does today. A report of `half` alone is still tried again. When `half` is the expected report itself, the first comparison already holds and nothing is repeated.

The control helpers build the repeated word and the vector form on their own and do not share code with the search. Sharing would be shorter, but then one wrong formula would sit on both sides and the control would agree with it. What remains to be checked is that the zeroed 256 bytes fit easily on the separate stack; they probably do, since whole cipher calls run there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/own_stack.hpp"
 #include "support/random.hpp"
@@ -28,7 +29,7 @@
     std::function<void(Secrets&)> run;
 };
 
-const std::string half = "half a block of the plaintext; ";
+const std::string half = "half a block of the plaintext; ";  // the only finding that can be chance
 int refused;  // the code of the calls, which must succeed
 
 constexpr auto nothing = [](Secrets&) {};
@@ -138,8 +139,9 @@
 };
 
 /**
- * Names the secrets that the call left on the stack: eight consecutive bytes of any secret, half a block of the
- * plaintext, a word of the key, or bytes of the key in the form of the vector engines.
+ * Names the secrets that the call left on the stack, each followed by "; ": eight consecutive bytes of any secret, the
+ * whole tail, half a block of the plaintext, a word of the key twice in a row, or bytes of the key in the form of the
+ * vector engines. In the last two cases, the name contains the number of the word.
  */
 std::string left_by(const Call& call) {
     static Secrets secrets;
@@ -163,12 +165,13 @@
             const auto* word = static_cast<const std::uint8_t*>(key) + 4 * i;
             Bytes twice(word, word + 4);
             twice.insert(twice.end(), word, word + 4);
-            wanted.emplace_back(std::string(what) + ", a word", twice);
+            wanted.emplace_back(std::string(what) + ", word " + std::to_string(i), twice);
             // The form of key bytes in engines that use planes of bytes: a negated byte, repeated in all bytes of a
             // vector.
             Bytes planes(4, static_cast<std::uint8_t>(-word[0]));
             planes.insert(planes.end(), 4, static_cast<std::uint8_t>(-word[1]));
-            if (word[0] != word[1]) wanted.emplace_back(std::string(what) + ", bytes", planes);
+            if (word[0] != word[1])
+                wanted.emplace_back(std::string(what) + ", bytes of word " + std::to_string(i), planes);
         }
     };
     add_key("the key", secrets.key);
@@ -191,38 +194,135 @@
     return found;
 }
 
+/**
+ * Returns what left_by() finds. In about one of 3000 calls, four bytes of a secret are found by chance. If half a block
+ * is the only finding besides the expected ones, a second call decides, which has other secrets.
+ */
+std::string left_not_by_chance(const Call& call, const std::string& expected) {
+    std::string left = left_by(call);
+    std::string rest = left;
+    if (const auto at = rest.find(half); at != std::string::npos) rest.erase(at, half.size());
+    if (left != expected && rest == expected) left = left_by(call);
+    return left;
+}
+
 class CipherWiping : public testing::TestWithParam<Call> {};
 
 TEST_P(CipherWiping, nothing_is_left_of_keys_and_plaintext) {
-    std::string left = left_by(GetParam());
-    // In about one of 3000 calls, four bytes of a secret are found by chance. The second call has other secrets.
-    if (left == half) left = left_by(GetParam());
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(left_not_by_chance(GetParam(), ""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CipherWiping, testing::ValuesIn(calls),
                          [](const auto& call) { return std::string(call.param.name); });
 
-// Control: the search finds a key that was left on the stack.
-TEST(CipherWipingControl, a_key_left_on_the_stack_is_found) {
-    EXPECT_EQ(left_by({"", Call::before, nothing,
-                       [](Secrets& s) {
-                           std::uint32_t copy[VRX_KEY_WORDS];
-                           std::memcpy(copy, s.key, sizeof copy);
-                           asm volatile("" : : "r"(copy) : "memory");
-                       }}),
-              "the key; ");
-}
-
-// This message also has a partial block at its end.
-TEST(CipherWipingControl, a_tail_left_on_the_stack_is_found) {
-    EXPECT_EQ(left_by({"", Call::before, nothing,
-                       [](Secrets& s) {
-                           alignas(4) std::uint8_t copy[6];
-                           std::memcpy(copy, s.text + 16, sizeof copy);
-                           asm volatile("" : : "r"(copy) : "memory");
-                       }}),
-              half);
-}
+// Controls: the search finds each kind of secret that a call left on the stack, and names it.
+
+/** Leaves a copy of the bytes on the stack, between zeros. The copy begins `shift` bytes after a multiple of 4. */
+void leave(const void* bytes, std::size_t size, std::size_t shift = 0) {
+    alignas(4) std::uint8_t room[256] = {};
+    std::memcpy(room + 64 + shift, bytes, size);
+    asm volatile("" : : "r"(room) : "memory");
+}
+
+void leave_twice(std::uint32_t word) {
+    const std::uint32_t twice[] = {word, word};
+    leave(twice, sizeof twice);
+}
+
+/** Leaves the first two bytes of a word in the form of the vector engines. */
+void leave_planes(const std::uint32_t& word) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&word);
+    std::uint8_t planes[8];
+    for (unsigned i = 0; i < sizeof planes; ++i) planes[i] = static_cast<std::uint8_t>(-bytes[i / 4]);
+    leave(planes, sizeof planes);
+}
+
+/** Makes the first two bytes of all key words different, so that their vector form belongs to one word only. */
+void number_words(Secrets& s) {
+    std::uint8_t next = 1;
+    for (std::uint32_t* key : {s.key, s.ctx.key}) {
+        for (unsigned i = 0; i < VRX_KEY_WORDS; ++i) {
+            auto* word = reinterpret_cast<std::uint8_t*>(key + i);
+            word[0] = next++;
+            word[1] = next++;
+        }
+    }
+}
+
+/** Sets the bytes next to a part of the text to 1, so that the zeros around a copy of the part do not match them. */
+void bound(Secrets& s, std::uint32_t first, std::uint32_t size) {
+    s.text[first - 1] = 1;
+    s.text[first + size] = 1;
+}
+
+/** Stands for a cipher that works in place. */
+void replace_text(Secrets& s) {
+    for (std::uint8_t& byte : s.text) byte = static_cast<std::uint8_t>(~byte);
+}
+
+struct Control {
+    Call call;
+    /** The exact result of the search. */
+    std::string expected;
+};
+
+const Control controls[] = {
+    {{"key", Call::before, nothing, [](Secrets& s) { leave(s.key, sizeof s.key); }}, "the key; "},
+    {{"key_word", Call::before, nothing, [](Secrets& s) { leave_twice(s.key[7]); }}, "the key, word 7; "},
+    {{"key_bytes", Call::before, number_words, [](Secrets& s) { leave_planes(s.key[7]); }},
+     "the key, bytes of word 7; "},
+    // The meshed key is the key that the context holds after the call.
+    {{"meshed_key", Call::before, nothing,
+      [](Secrets& s) {
+          for (std::uint32_t& word : s.ctx.key) word = ~word;
+          leave(s.ctx.key, sizeof s.ctx.key);
+      }},
+     "the meshed key; "},
+    {{"meshed_key_word", Call::before, nothing, [](Secrets& s) { leave_twice(s.ctx.key[0]); }},
+     "the meshed key, word 0; "},
+    {{"meshed_key_bytes", Call::before, number_words, [](Secrets& s) { leave_planes(s.ctx.key[0]); }},
+     "the meshed key, bytes of word 0; "},
+    {{"plaintext_of_encryption", Call::before, nothing,
+      [](Secrets& s) {
+          leave(s.text + 3, VRX_BLOCK_SIZE);
+          replace_text(s);
+      }},
+     "the plaintext; "},
+    {{"plaintext_of_decryption", Call::after, nothing,
+      [](Secrets& s) {
+          replace_text(s);
+          leave(s.text + 3, VRX_BLOCK_SIZE);
+      }},
+     "the plaintext; "},
+    // Ciphertext is no secret.
+    {{"ciphertext_of_encryption", Call::before, nothing,
+      [](Secrets& s) {
+          replace_text(s);
+          leave(s.text + 3, VRX_BLOCK_SIZE);
+      }},
+     ""},
+    {{"ciphertext_of_decryption", Call::after, nothing,
+      [](Secrets& s) {
+          leave(s.text + 3, VRX_BLOCK_SIZE);
+          replace_text(s);
+      }},
+     ""},
+    {{"half_a_block", Call::before, [](Secrets& s) { bound(s, 16, 6); }, [](Secrets& s) { leave(s.text + 16, 6); }},
+     half},
+    // The shift prevents that the tail is also found as half a block.
+    {{"tail", Call::before, [](Secrets& s) { bound(s, tail_at, tail_size); },
+      [](Secrets& s) { leave(s.text + tail_at, tail_size, 1); }},
+     "the tail; "},
+};
+
+class CipherWipingControl : public testing::TestWithParam<Control> {};
+
+TEST_P(CipherWipingControl, the_search_names_what_was_left) {
+    const auto& [call, expected] = GetParam();
+    EXPECT_EQ(left_not_by_chance(call, expected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CipherWipingControl, testing::ValuesIn(controls),
+                         [](const auto& control) { return std::string(control.param.call.name); });
 
 }  // namespace
